When a CDMS component refuses a call because an argument has the wrong type or does not match a parameter, the failure text does not say which argument was refused, even though the component can report it. For a call with several arguments, the user has to guess. The text should name the argument by its position in the caller's order and the type it was passed as, whenever the component identifies it.

`Object::invoke` already passes `&argumentError` to `IDispatch::Invoke`, but nothing reads the value afterwards. After a failure, `said` starts out empty, and the comment below it says that only `DISP_E_EXCEPTION` fills `EXCEPINFO`. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the message therefore has no detail from the component. These are the two codes for which Automation defines the argument index, so the missing information is already within reach.

I initialise `said` from a small helper, `refusedArgument`, which returns an empty string for any other code. `said` is probably what `fail` appends after the system text, so the detail needs no new parameter there. With `DISP_E_EXCEPTION` the helper contributes nothing, and the component's own description still applies. I test `hr` itself rather than `code`, because the comment says that `scode` can replace the HRESULT, and a code raised inside the component says nothing about `argumentError`.

The index needs care in two ways. Automation stores arguments last first in `rgvarg`, so the raw index would mislead; `args.size() - index` gives the position counted from 1 in the caller's order. Also, `argumentError` starts at 0 today, which is a valid index, namely that of the last argument. A component that returns a type mismatch without setting the index would then appear to blame that argument. I start it at `UINT(-1)` instead, and the helper returns nothing when the index is not below `args.size()`. That bound also covers a call without arguments. A component that wrongly writes 0 itself cannot be told apart from one that means it.

For the type's wording I reuse `typeName`, so that a refused argument probably reads the same as the types in the member listing. It takes a `TYPEDESC` and an `ITypeInfo*`; I pass null for the latter, because type information should matter only for user-defined types, and a VARIANT never carries that tag. `VT_BYREF` is stripped before the lookup and shown as a trailing star, since callers pass a flag through `Value::boolReference`. An empty VARIANT gets its own words instead of a bare type number.

Take a call with a text, a number and a boolean reference, refused with `DISP_E_TYPEMISMATCH` and index 2. Today `said` is empty; with the change it is "argument 1 of 3, passed as BSTR", assuming `typeName` gives "BSTR" for `VT_BSTR`. Index 0 in the same call gives argument 3 of 3, with the star after the boolean's type name. A test with a fake `IDispatch` should pin down both positions, the empty VARIANT, an index that is never set, and a different failure code that leaves the detail out. It should also check that a `DISP_E_EXCEPTION` description still comes through on its own.

@@ -120,6 +120,27 @@
     }
 }
 
+// Names the argument a call was refused for, with the type it was passed as. Example: index 0 of
+// three arguments, the last one a VT_I4, gives "argument 3 of 3, passed as long". Any code that
+// does not come with an index, or an index the component left unset, gives an empty string.
+QString refusedArgument(HRESULT hr, UINT index, const std::vector<VARIANT>& args)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return QString();
+    if (index >= args.size()) return QString();
+    const VARTYPE vt = args[index].vt;
+    // A VARIANT is never of a user-defined type, so typeName needs no type information here.
+    TYPEDESC type{};
+    type.vt = VARTYPE(vt & ~VT_BYREF);
+    QString kind =
+        vt == VT_EMPTY ? QStringLiteral("an empty VARIANT") : typeName(type, nullptr);
+    if (vt & VT_BYREF) kind += QLatin1Char('*');
+    // The array holds the arguments last first; the caller's order is counted from 1.
+    return QStringLiteral("argument %1 of %2, passed as %3")
+        .arg(UINT(args.size()) - index)
+        .arg(UINT(args.size()))
+        .arg(kind);
+}
+
 } // namespace
 
 // --- Value
@@ -352,14 +373,16 @@
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
     Value result;
     EXCEPINFO info{};
-    UINT argumentError = 0;
+    // Out of range until the component sets it: 0 would blame the last argument.
+    UINT argumentError = UINT(-1);
     // A member without arguments may be a method or a property to read:
     // either is asked for, as Visual Basic's late binding does.
     const HRESULT hr = m_p->Invoke(DISPID(id), IID_NULL, LOCALE_USER_DEFAULT,
                                    DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result.raw(),
                                    &info, &argumentError);
     if (SUCCEEDED(hr)) return result;
-    QString said;
+    // The refused argument, when the component tells which; empty for other failures.
+    QString said = refusedArgument(hr, argumentError, args);
     HRESULT code = hr;
     // Only DISP_E_EXCEPTION fills EXCEPINFO. Its description is added to the message, and a
     // non-zero scode replaces the HRESULT. The three strings were allocated for the caller and are
